The wipe test that checks which way the polygons face can mislead. If it stops at its size check, it leaves the software cull mode changed for later tests in the same run. It also passes when no frame quads are drawn at extent 46, because nothing is then compared. The cull mode should always be restored, and a wrong polygon count at any tested extent should fail.

BothHalvesOfTheEmblemFaceTheViewer saves SoftCullMode in a local, sets it to CULL_CCW, and writes the old value back in its last statement. Inside the loop there is an ASSERT_GE, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring statement is then skipped. SoftCullMode is a global that DXPOLY_FacesViewer reads, so one failure here can change what later tests in the same process see, and the real fault gets buried under unrelated ones.

The same ASSERT_GE is also too weak. It only requires at least 2 * WIPE_EMBLEM_FACES submissions, which is 42 because WIPE_EMBLEM_FACES is 21, and then derives first from whatever count arrived. Suppose that at extent 46 the frame quads stop being submitted and only the 42 emblem polygons remain. The assertion holds, first becomes 0, and the loop over pairs of frame quads never runs. The test passes although its claim about those pairs was not checked. With the new rows, extent 46 expects 8 frame quads and therefore 50 submissions, so 42 fails. Extents 256 and 600 expect no frame quads, so stray ones there fail as well.

For the cull mode I save the value in the fixture's SetUp and put it back in TearDown, because GoogleTest runs TearDown even after a fatal failure in the body. Turning the ASSERT into an EXPECT would also reach the restoring statement, but the loops would then index Submitted() with a count already known to be wrong. A small guard object inside the test would work too, but CScreenTest already saves and restores its globals through SetUp and TearDown, so following that pattern is simpler. I read SoftCullMode after CScreenTest::SetUp, so the saved value is the one the test body starts with, and I restore it before CScreenTest::TearDown.

Take a run with 41 submissions at extent 46. Today the assertion fails and SoftCullMode stays at CULL_CCW after the test. With the new code the assertion still fails, but TearDown returns SoftCullMode to its earlier value. With the correct 50 submissions, first is 8 both before and after, so the emblem loop still covers indices 8 to 49 and the pair loop still compares 0 with 1 up to 6 with 7. The messages keep their numbering within each half of the emblem.

The expected counts rest on the speed of 0 in ScreenWipe leaving the extent where the row puts it for the single draw, which is probably so, since the step adds the speed to the extent. Extent 46 is then well inside the range where the frame is still drawn, while 256 and 600 are past it. The facing checks themselves stay as they are, and the drawing code needs no change.

@@ -32,6 +32,19 @@
         PrimCursor = PolyBufferEnd - 1200;
         return DrawOnReference(Screen_DrawBoxWipe);
     }
+
+    // The cull mode is put back here, so that a test that stops at a failed ASSERT does not leave its own
+    // to the tests after it.
+    void SetUp() override {
+        CScreenTest::SetUp();
+        mSavedCullMode = SoftCullMode;
+    }
+    void TearDown() override {
+        SoftCullMode = mSavedCullMode;
+        CScreenTest::TearDown();
+    }
+
+    uint32_t mSavedCullMode = 0;
 };
 
 TEST_F(ScreenWipeTest, AtSpeed8TheQuadsShowFor18FramesAndTheWipeEndsOnUpdate33) {
@@ -109,16 +122,19 @@
 // The device drops polygons that face away; a mirror turns a face round, so the mirrored half is drawn
 // with its corners the other way.
 TEST_F(ScreenWipeTest, BothHalvesOfTheEmblemFaceTheViewer) {
-    const uint32_t cull = SoftCullMode;
+    struct SRow {
+        int32_t mExtent;
+        size_t mFrameQuads;  // submitted before the emblem, in pairs
+    };
     SoftCullMode = CULL_CCW;  // as the device culls
-    for (int32_t extent : {46, 256, 600}) {
-        SCOPED_TRACE(extent);
-        ScreenWipe = {extent, 0, 1};
+    for (const SRow& row : {SRow{46, 8}, SRow{256, 0}, SRow{600, 0}}) {
+        SCOPED_TRACE(row.mExtent);
+        ScreenWipe = {row.mExtent, 0, 1};
         Submitted().clear();
         PrimCursor = mPrims.data();
         Screen_DrawBoxWipe();
-        ASSERT_GE(Submitted().size(), size_t(2 * WIPE_EMBLEM_FACES));
-        const size_t first = Submitted().size() - size_t(2 * WIPE_EMBLEM_FACES);
+        const size_t first = row.mFrameQuads;  // the emblem's first polygon
+        ASSERT_EQ(Submitted().size(), first + size_t(2 * WIPE_EMBLEM_FACES));
         for (size_t i = first; i < Submitted().size(); ++i)
             EXPECT_TRUE(DXPOLY_FacesViewer(Submitted()[i].mPoly))
                 << (i - first < WIPE_EMBLEM_FACES ? "mirrored " : "") << (i - first) % WIPE_EMBLEM_FACES;
@@ -126,7 +142,6 @@
         for (size_t i = 0; i < first; i += 2)
             EXPECT_NE(DXPOLY_FacesViewer(Submitted()[i].mPoly), DXPOLY_FacesViewer(Submitted()[i + 1].mPoly)) << i;
     }
-    SoftCullMode = cull;
 }
 
 TEST_F(ScreenWipeTest, TheEmblemTableHoldsOneTriangleAndTwentyQuadsOfItsPoints) {
